The wake-up tests leave part of the contract in `wake_up.h` unproven. They do not show that arming a later time silences an earlier one, that disarming stops a wake-up which ran out while the thread was busy, or that `onWake` can arm the next wake-up itself. The check that a second wake-up brings no extra one also gives the event loop only a single pass. Please cover these cases for both the timerfd and the QTimer, and give stray wake-ups real time to show. The event loop's wait relies on this behaviour, and a stray wake-up costs needless work.

The contract of `WakeUp::arm` is short: it wakes the loop once at `due`, or at once when that time has passed, `std::nullopt` disarms, and arming again replaces what was armed before. The tests have to hold `TimerFdWakeUp` and `TimerWakeUp` to all of that. They are parameterised over both kinds, so any case I write as a `TEST_P` covers both without extra work.

The weakest present check is the count after arming `past`. The test waits for two wake-ups, calls `QCoreApplication::processEvents()` once and expects `woken.size()` to be 2. That single pass catches a stray wake-up only if it is already pending. A duplicate that is due 10 ms later would arrive after the test has finished, and the count would still read 2. If the loop runs for another 30 ms before the comparison, that duplicate makes the count 3 and the test fails.

The disarm test already has the right idea. It arms a separate `TimerWakeUp` called `witness` at 80 ms, waits for it, and then expects `woken` to be empty, although the disarmed wake-up had been set for 20 ms. Every check that nothing more comes needs the same construction, so I move it into the fixture as `letPass`, which takes the span. It returns whether the witness came within the 10-second bound, so a caller can wrap it in `ASSERT_TRUE` just as it does with `waitFor`. It cannot be `const` like `waitFor`, because `TimerWakeUp` takes a non-const `core::Clock&`. A fixed `QTest::qWait` would be shorter, but the witness measures the span on the same clock the due times come from, and the file already trusts that approach.

The first missing case is replacing an early time by a later one. Where the replacement is a time already past, it wakes at once, so that test says nothing about an earlier wake-up surviving a later one. In the new case I arm 20 ms and then 70 ms, both counted from one `start`. If the 20 ms wake-up survives, the first entry in `woken` lies before `later` and `EXPECT_GE` fails. If only the replacement counts, the first entry is at or after 70 ms. Another 50 ms of running the loop then confirms that the count stays at 1.

The second case is a wake-up that has run out but has not been delivered when it is disarmed. This is what happens when the thread is busy past the due time and then decides it needs no wake-up after all. For the timerfd this is a different state from a pending countdown, because the descriptor has already become readable. I arm 5 ms ahead, call `QTest::qSleep(20)`, which sleeps without running events, and then disarm. After 30 ms of the running loop, `woken` must still be empty. I prefer the sleep to arming a time already past, because it puts the expiry before the disarm without depending on how a past time is handled.

The third case is arming from inside `onWake`. The scheduler calls its listeners after every outermost dispatch, and the event loop re-arms its wait there, so in the programs the next `arm` probably runs while the previous wake-up is still being handled. An implementation that cleared its state after calling `onWake` could lose the new wake-up, and no present test would notice.

For this case the handler records the time and, while `dues` holds fewer than three entries, appends a due time 15 ms ahead and arms it. After three wake-ups and a further 40 ms, I compare the two vectors with `::testing::Pointwise(::testing::Ge(), dues)`. That matcher checks the lengths as well as each pair, so a fourth wake-up fails the comparison just as an early one does. A lost wake-up shows up earlier, when `waitFor(3)` gives up. gmock is already included, so the matcher needs no new header.

These tests run on real time, so I keep every assertion one-sided. None of them sets an upper limit on how late a wake-up may come, apart from the generous bound on each wait. On a slow machine a stall makes the entries later, which `EXPECT_GE` accepts. If a stall falls between the two `arm` calls of the replacement case, the 20 ms wake-up merely expires undelivered and still has to be replaced, so the expectation holds there too.

The disarm test keeps its 20 ms wake-up, its 80 ms observation and its empty check, and only the witness code moves into the fixture. The comment above the fixture should also mention arming from the wake-up's own handler, since that becomes part of what the suite checks. Nothing outside the tests has to change, because each new expectation follows from the contract that `arm` already states.

@@ -12,7 +12,8 @@
 using std::chrono::milliseconds;
 
 // These run on the real steady clock and Qt's real event loop: they wait for the
-// wake-up to come, bounded, and check that it came once and never before its time.
+// wake-up to come, bounded, and check that it came once and never before its time,
+// also when it is replaced, disarmed late or armed anew from its own handler.
 class WakeUpTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -35,6 +36,17 @@
         return QTest::qWaitFor([&] { return woken.size() >= count; }, 10'000);
     }
 
+    // Runs the event loop until `span` has passed, timed by a wake-up of its own, so
+    // that a stray wake-up due within it shows.
+    bool letPass(milliseconds span)
+    {
+        TimerWakeUp witness(clock);
+        bool witnessed = false;
+        witness.onWake = [&] { witnessed = true; };
+        witness.arm(clock.now() + span);
+        return QTest::qWaitFor([&] { return witnessed; }, 10'000);
+    }
+
     core::SteadyClock clock;
     std::unique_ptr<WakeUp> wakeUp;
     std::vector<core::Time> woken;
@@ -51,22 +63,55 @@
     core::Time const past = clock.now() - milliseconds(5);
     wakeUp->arm(past);
     ASSERT_TRUE(waitFor(2));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(letPass(milliseconds(30)));
     EXPECT_EQ(woken.size(), 2u);
+}
+
+TEST_P(WakeUpTest, ALaterTimeReplacesAnEarlierOne)
+{
+    core::Time const start = clock.now();
+    core::Time const later = start + milliseconds(70);
+    wakeUp->arm(start + milliseconds(20));
+    wakeUp->arm(later);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_GE(woken.front(), later);
+    ASSERT_TRUE(letPass(milliseconds(50)));
+    EXPECT_EQ(woken.size(), 1u);
 }
 
 TEST_P(WakeUpTest, ADisarmedWakeUpStaysQuiet)
 {
     wakeUp->arm(clock.now() + milliseconds(20));
     wakeUp->arm(std::nullopt);
-    // A second wake-up, due well after the first would have been, shows that the first
-    // never came.
-    TimerWakeUp witness(clock);
-    bool witnessed = false;
-    witness.onWake = [&] { witnessed = true; };
-    witness.arm(clock.now() + milliseconds(80));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed; }, 10'000));
+    ASSERT_TRUE(letPass(milliseconds(80)));
     EXPECT_TRUE(woken.empty());
+}
+
+TEST_P(WakeUpTest, DisarmingAlsoStopsAWakeUpThatHasRunOut)
+{
+    wakeUp->arm(clock.now() + milliseconds(5));
+    // Sleeping runs no events, so the wake-up runs out without being delivered.
+    QTest::qSleep(20);
+    wakeUp->arm(std::nullopt);
+    ASSERT_TRUE(letPass(milliseconds(30)));
+    EXPECT_TRUE(woken.empty());
+}
+
+TEST_P(WakeUpTest, ItsHandlerCanArmTheNextWakeUp)
+{
+    std::vector<core::Time> dues{clock.now() + milliseconds(15)};
+    wakeUp->onWake = [&] {
+        woken.push_back(clock.now());
+        if (dues.size() < 3) {
+            dues.push_back(clock.now() + milliseconds(15));
+            wakeUp->arm(dues.back());
+        }
+    };
+    wakeUp->arm(dues.front());
+    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(letPass(milliseconds(40)));
+    // Three wake-ups and no more, each no earlier than its own due time.
+    EXPECT_THAT(woken, ::testing::Pointwise(::testing::Ge(), dues));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, WakeUpTest, ::testing::Values(true, false),
